In column mode, a selection without width that runs down several lines should act on each of its lines. Smart Tab and smart Backspace do not do that today: both work out their step from the caret's line and change that line alone, so a block of lines meant to move together is torn apart.

Tab should move the text right of such a selection by the same step on each line. Backspace in leading blanks should take each line back to the same indentation level. The selection should stay on its lines at the new column. A caret on a single line behaves as before.

The two smart keys start with the same guard: they give way when hasSelectedText() is true or the text is read-only, and otherwise assume there is one caret. That assumption fails in column mode. Shift with Up or Down there extends a rectangle, and a rectangle stretched straight down has several lines but no width. Nothing is selected in it, so hasSelectedText() is false and the guard lets the key through.

From that point on, smartTab() takes its column, line and position only from CaretColumn(), CaretLine() and CaretPosition(). They describe the line the caret is on, and nothing asks how many lines the selection covers. smartBackspace() does the same with its own line, column and position. The cause is therefore a missing case in both functions, not a wrong calculation.

Backspace shows most clearly that this is not a choice. When the text before the caret is not all blanks, smartBackspace() returns false and the key goes on as an ordinary Backspace, which Scintilla applies to every line of a rectangle. With the same selection, the key thus works on all lines or on one, depending on whether the caret's line happens to have only blanks before the caret.

A Tab example: the lines are "aa bb", "x", "y" and "z", the tab width is 4, and the selection runs down column 0 from "x" to "z" with the caret on "z". Today the reference is the line above the caret, "y", which has no later word start, so the target is the tab stop at column 4. Only "z" moves, to "    z", while "x" and "y" stay at column 0. With the change, the reference is "aa bb", the line above the whole selection. Its next word starts at column 3, and "x", "y" and "z" all get three blanks.

A Backspace example: the lines are "  a", "    b" and "    c", with the selection at column 4 over the last two and the caret on the last. The target is column 2, the indentation of "  a", because "    b" is not indented less than 4. Today only "c" goes back to column 2. With the change, both "b" and "c" do.

The simplest remedy would be to return false for a selection over several lines and leave the key to QsciScintilla. That suits an ordinary Backspace, but it would give up the smart step exactly where a block of lines needs it: Backspace would no longer go to the previous indentation level, and Tab would no longer align with the words above. I want the same rules as for a single caret, applied once and carried out on each line.

Calling the existing code once per line is not right either. Each line would then find its own reference above it, often another line of the selection that is itself about to move, and the lines could get different steps. A column selection has to stay straight, so there must be one target column. I take it from the top line, because the search for a reference then starts above the selection and the result does not depend on whether the user dragged up or down.

columnCarets() recognises the case by asking Scintilla for the number of selections and whether they form a rectangle. Fewer than two, or no rectangle, gives an empty list, and the functions go on along their present path. A single caret in any mode therefore keeps its present behaviour. The carets are sorted by position, since Scintilla may list them from the anchor to the caret and that can run upwards.

The changes are made from the bottom line to the top. An insertion or deletion moves only the positions behind it, so the positions collected beforehand for the lines above stay valid. They have to be collected first in any case, because SCI_INSERTTEXT sets an empty selection and would take the rectangle away after the first line.

Short lines need care with Tab. Where the caret of a line is at or beyond the line's end, there is no text to move, and blanks put there would be trailing blanks, which the text area removes from edited lines anyway. Such a line is left alone and its caret moves on in virtual space. On the other lines the caret is within the text, so the number of blanks is just target minus column.

For Backspace, every line has to have only blanks before its caret. If one has text there, the smart step would delete that text, so the whole key falls back to the ordinary Backspace and takes one column from the rectangle. Column 0 also falls back, as it does for one caret. An empty line inside the block passes the test, has nothing to delete and simply follows in virtual space. The test for blanks is the one smartBackspace() has now as a loop over Bytes(), so I put it in onlyBlanksBefore() and let both paths use it.

Afterwards selectColumn() sets the rectangle again at the new column, with virtual space where a line is too short. The caret stays on its own line, whichever end of the block that is. The key handling goes on after the smart key with trimming and with applying the selection mode again. Ordinary typing probably passes through the same steps, but whether a rectangle without width survives them still has to be checked, above all when a line of the block had trailing blanks to trim. The text itself does not depend on that.

The header cannot gain members for this, and it does not need to. The helpers are free functions in an unnamed namespace that use public calls of TextArea and SendScintilla(). The one private thing they need, a line with its tabs expanded, reaches them as an ExpandedLineAt, the type that SmartTabColumn() and SmartBackspaceColumn() already take.

A test should set a rectangle without width over several lines and send Tab and Backspace, once with the caret at the bottom and once at the top, and expect the same text both times. The two examples above serve directly. It should also include a short or empty line in the block and expect no blanks on it after Tab, a block where one line has text before the column, so that Backspace takes only one column, and a single undo that brings all lines back. The present tests for a single caret remain the check that nothing else has moved.

@@ -14,8 +14,107 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorida::editor {
+
+namespace {
+
+// The caret of one line of a column selection.
+struct LineCaret
+{
+    long Position;
+    int Virtual; // columns beyond the line's end
+};
+
+// The carets of a column selection over several lines, from the top line down; none for any
+// other selection.
+std::vector<LineCaret> columnCarets(const TextArea& area)
+{
+    std::vector<LineCaret> carets;
+    const long count = area.SendScintilla(TextArea::SCI_GETSELECTIONS);
+    if (count < 2 || area.SendScintilla(TextArea::SCI_SELECTIONISRECTANGLE) == 0)
+        return carets;
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        carets.push_back({ area.SendScintilla(TextArea::SCI_GETSELECTIONNCARET, index),
+            static_cast<int>(
+                area.SendScintilla(TextArea::SCI_GETSELECTIONNCARETVIRTUALSPACE, index)) });
+    }
+    std::sort(carets.begin(), carets.end(),
+        [](const LineCaret& a, const LineCaret& b) { return a.Position < b.Position; });
+    return carets;
+}
+
+// Selects `column` of the lines `top` to `bottom` (all from 0) as a column selection without
+// width. The caret stays on its line, which is one of the two.
+void selectColumn(TextArea& area, int top, int bottom, int column)
+{
+    const int caretLine = area.CaretLine() - 1;
+    const long anchor = area.PositionAt(caretLine == top ? bottom : top, column);
+    const long caret = area.PositionAt(caretLine, column);
+    const auto set = [&area](unsigned int message, long value) {
+        area.SendScintilla(message, static_cast<unsigned long>(value));
+    };
+    set(TextArea::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+    set(TextArea::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, column - area.ColumnOf(anchor));
+    set(TextArea::SCI_SETRECTANGULARSELECTIONCARET, caret);
+    set(TextArea::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, column - area.ColumnOf(caret));
+}
+
+// Whether the line of `position` holds nothing but blanks before it.
+bool onlyBlanksBefore(const TextArea& area, long position)
+{
+    const long lineStart = area.PositionAt(area.LineOf(position), 0);
+    return area.Bytes(lineStart, position).find_first_not_of(' ') == std::string::npos;
+}
+
+// Smart Tab on every line of a column selection without width: one step for all of them, taken
+// from the line above the selection.
+bool tabColumn(TextArea& area, const std::vector<LineCaret>& carets, const ExpandedLineAt& lineAt)
+{
+    const int top = area.LineOf(carets.front().Position);
+    const int bottom = area.LineOf(carets.back().Position);
+    const int column = area.ColumnOf(carets.front().Position) + carets.front().Virtual;
+    const int target = SmartTabColumn(lineAt, top, column, area.tabWidth());
+    const QByteArray blanks(target - column, ' ');
+    // From the bottom up, so that the positions above stay valid.
+    for (auto caret = carets.rbegin(); caret != carets.rend(); ++caret) {
+        const auto line = static_cast<unsigned long>(area.LineOf(caret->Position));
+        if (caret->Position == area.SendScintilla(TextArea::SCI_GETLINEENDPOSITION, line))
+            continue; // no text to move: the blanks would only be trailing ones
+        area.SendScintilla(TextArea::SCI_INSERTTEXT, static_cast<uintptr_t>(caret->Position),
+            blanks.constData());
+    }
+    selectColumn(area, top, bottom, target);
+    return true;
+}
+
+// Smart Backspace on every line of a column selection without width. False when it is not
+// inside the leading blanks of all of them: an ordinary Backspace.
+bool backspaceColumn(
+    TextArea& area, const std::vector<LineCaret>& carets, const ExpandedLineAt& lineAt)
+{
+    const int top = area.LineOf(carets.front().Position);
+    const int bottom = area.LineOf(carets.back().Position);
+    const int column = area.ColumnOf(carets.front().Position) + carets.front().Virtual;
+    if (column == 0)
+        return false;
+    for (const LineCaret& caret : carets)
+        if (!onlyBlanksBefore(area, caret.Position))
+            return false;
+    const int target = SmartBackspaceColumn(lineAt, top, column);
+    for (auto caret = carets.rbegin(); caret != carets.rend(); ++caret) {
+        const long from = area.PositionAt(area.LineOf(caret->Position), 0) + target;
+        if (from < caret->Position)
+            area.SendScintilla(TextArea::SCI_DELETERANGE, static_cast<unsigned long>(from),
+                caret->Position - from);
+    }
+    selectColumn(area, top, bottom, target);
+    return true;
+}
+
+} // namespace
 
 // ---- Keys ----
 
@@ -109,9 +208,11 @@
 {
     if (hasSelectedText() || isReadOnly())
         return false;
+    const ExpandedLineAt lineAt = [this](int index) { return expandedLine(index); };
+    if (const auto carets = columnCarets(*this); !carets.empty())
+        return tabColumn(*this, carets, lineAt);
     const int column = CaretColumn() - 1;
-    const int target = SmartTabColumn(
-        [this](int index) { return expandedLine(index); }, CaretLine() - 1, column, tabWidth());
+    const int target = SmartTabColumn(lineAt, CaretLine() - 1, column, tabWidth());
 
     // Pad virtual space with real blanks, then the step itself.
     const long position = CaretPosition();
@@ -126,18 +227,19 @@
 {
     if (hasSelectedText() || isReadOnly())
         return false;
+    const ExpandedLineAt lineAt = [this](int index) { return expandedLine(index); };
+    if (const auto carets = columnCarets(*this); !carets.empty())
+        return backspaceColumn(*this, carets, lineAt);
     const int line = CaretLine() - 1;
     const int column = CaretColumn() - 1;
     if (column == 0)
         return false;
     const long lineStart = scintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long position = CaretPosition();
-    for (char c : Bytes(lineStart, position))
-        if (c != ' ')
-            return false; // not inside leading blanks: an ordinary Backspace
-
-    const int target
-        = SmartBackspaceColumn([this](int index) { return expandedLine(index); }, line, column);
+    if (!onlyBlanksBefore(*this, position))
+        return false; // not inside leading blanks: an ordinary Backspace
+
+    const int target = SmartBackspaceColumn(lineAt, line, column);
     const int realColumn = static_cast<int>(position - lineStart);
     if (target >= realColumn) {
         setCaretAt(position, target - realColumn); // only virtual space to give back
